The screenshot tests have no convenient way to ask for the windows of a process other than the test itself: the shared options builder sets the pixel source and leaves the process at its default. A crash reporter normally runs apart from the program that crashed, so that setting deserves coverage.

Please add cases where the options name a process. That process's windows should be shown, with other windows cutting into them, from both pixel sources. A named process with no window showing should give no shot. Naming the test's own process should match the default.

The Options helper in the fixture builds a ScreenshotOptions, sets source from its one parameter and keeps every other default. ScreenshotOptions also has a process field, where 0 means the calling process. A test that takes the helper's result as it stands therefore always asks for its own windows, and nothing in the helper invites a test to do otherwise.

That is the less interesting half of the setting. The screenshot belongs to a crash report, and the reporter is most likely a different process from the program whose windows are wanted. If TakeScreenshot ignored process and always compared _NET_WM_PID with getpid(), a test built on the helper alone would still pass, while a real report would probably lose its picture. I want tests that fail in that situation.

I give Options a second parameter, process, with a default of 0. Existing calls such as Options() and Options(ScreenSource::kEachWindow) keep their meaning, because 0 is already the default of the field. The alternative is to assign options.process in each new test, as own_windows_only is assigned for the whole-screen case. That suits a setting used once, but here several cases combine a process with a source, and the helper already exists to carry the source.

For the other process I reuse kForeignPid, which is 1. The X server stores _NET_WM_PID as a plain number on the window, so the test can label a window with any pid without starting a second program. I expect the pid comparison to rest on that property alone, since the header describes ownership that way and mentions no check that the process is alive. The constant's comment and the file's opening comment should both say that the own process can now be one that the options name.

The main new case puts a red window of kForeignPid at (100, 100), 200 by 150, under two windows of this test: a blue one at (150, 120), 80 by 60, and a green one at (250, 200), 200 by 150. With process set to kForeignPid, the bounds are the red window alone, so the shot must be 200 by 150. The green window reaches x 450, but it must not widen the bounds, because it is not own in this request.

Inside that shot the two windows of the test only cut holes. Screen point (229, 179) is the last pixel under the blue window, so At(129, 79) is white, while (230, 180) is just outside it and At(130, 80) is red. Likewise (249, 199) is the last red pixel before the green window's corner, so At(149, 99) is red and At(150, 100) is white. Checking both sides of each corner catches an offset of one pixel. With the present helper, the same arrangement would ask for process 0, so the blue and green windows would be own, and the bounds would run from (150, 120) to (450, 350), which is 300 by 230.

The second case covers a named process that has nothing to show. A red window of this test is on the screen, but a request for kForeignPid must give no shot instead of falling back to the caller's windows. An iconic window of kForeignPid, marked by WM_STATE with the value 3, must not change that result. Once a normal blue window of 70 by 40 appears for that pid, the shot must equal ScreenImage(70, 40, kBlue). That equality also shows that neither the iconic window nor the red one stretches the bounds.

Two existing cases can carry a cheap extra check each. In the one that ends with at(400, 120) being white, a request that names getpid() should produce the same image as the default request, which ties the explicit pid to the meaning of 0. In the frame case, asking for kForeignPid should give nothing, because the client inside the frame belongs to this test. That guards against treating a frame without a pid as anybody's window.

I run the main case and the extra checks for both kScreen and kEachWindow, since the two read pixels by different routes. In the second case I loop over both sources only for the final shot; for the two empty results kScreen is enough, because there the question is which windows count and not how pixels are read. The pointer should not disturb the exact image comparison, as the fixture parks it at (0, 0) before each test, well away from the window at (300, 100).

One assumption remains: no unrelated window on the display carries pid 1. On a server started for the tests that holds, and on a developer's desktop it is very likely. The requests that count this process's windows rely in the same way on the display having no others with that pid. I therefore accept it and do not invent a more elaborate pid. Since only the tests and their helper are involved, the behaviour of the crash reporter itself stays as it is.

@@ -1,6 +1,7 @@
 // The screenshot on a real X server: windows of a known arrangement, made by this test
-// (the test is the "own" process), some covered by windows of another process; frames,
-// minimized and unmapped windows; both ways of reading the pixels; the cursor; no server.
+// (the "own" process is the test unless the options name another), some covered by windows of
+// another process; frames, minimized and unmapped windows; both ways of reading the pixels;
+// the cursor; no server.
 #include "crash/send/screenshot.h"
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 constexpr uint32_t kGreen = 0x0000A000;
 constexpr uint32_t kBlue = 0x000000B0;
 constexpr uint32_t kGrey = 0x00606060;
-constexpr uint32_t kForeignPid = 1;  // never this test
+// Never this test. Its windows count as own only where a test names it as the process.
+constexpr uint32_t kForeignPid = 1;
 
 // Windows of the test on a connection of its own.
 class TestWindows {
@@ -127,11 +129,13 @@
     windows_.MovePointer(0, 0);  // away from the windows below
   }
 
-  // Takes its shot from the whole screen unless told otherwise; every other option keeps its
-  // default.
-  static ScreenshotOptions Options(ScreenSource source = ScreenSource::kScreen) {
+  // Reads the pixels from the screen and counts this process's windows as own unless told
+  // otherwise; every other option keeps its default.
+  static ScreenshotOptions Options(ScreenSource source = ScreenSource::kScreen,
+                                   pid_t process = 0) {
     ScreenshotOptions options;
     options.source = source;
+    options.process = process;
     return options;
   }
 
@@ -164,6 +168,8 @@
     EXPECT_EQ(at(449, 349), kGreen);
     EXPECT_EQ(at(110, 300), kWhitePixel);  // in the bounds, no own window
     EXPECT_EQ(at(400, 120), kWhitePixel);
+    // Naming this process is the same as leaving the option at 0.
+    EXPECT_EQ(TakeScreenshot(Options(source, getpid())), shot);
   }
 }
 
@@ -179,6 +185,8 @@
     ASSERT_EQ(shot->height, 100);
     EXPECT_EQ(shot->At(5, 5), kGrey);  // the frame's own pixels belong to the window
     EXPECT_EQ(shot->At(15, 25), kRed);
+    // The client's pid decides whose the frame is.
+    EXPECT_FALSE(TakeScreenshot(Options(source, kForeignPid)));
   }
 }
 
@@ -213,6 +221,44 @@
   windows_.Window({90, 90, 70, 70}, kBlue, kForeignPid);
   EXPECT_FALSE(TakeScreenshot(Options()));
   EXPECT_FALSE(TakeScreenshot(Options(ScreenSource::kEachWindow)));
+}
+
+// The named process's window is the own one here, and this test's windows only cover it. The bounds
+// are the red window's, though the green one reaches further right and down.
+TEST_F(ScreenshotTest, ShowsTheWindowsOfTheProcessTheOptionsName) {
+  windows_.Window({100, 100, 200, 150}, kRed, kForeignPid);
+  windows_.Window({150, 120, 80, 60}, kBlue, getpid());
+  windows_.Window({250, 200, 200, 150}, kGreen, getpid());
+  for (const ScreenSource source : {ScreenSource::kScreen, ScreenSource::kEachWindow}) {
+    SCOPED_TRACE(source == ScreenSource::kScreen ? "from the screen" : "window by window");
+    const auto shot = TakeScreenshot(Options(source, kForeignPid));
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 200);
+    ASSERT_EQ(shot->height, 150);
+    EXPECT_EQ(shot->At(10, 10), kRed);
+    EXPECT_EQ(shot->At(129, 79), kWhitePixel);  // the last pixel under the blue window
+    EXPECT_EQ(shot->At(130, 80), kRed);
+    EXPECT_EQ(shot->At(149, 99), kRed);
+    EXPECT_EQ(shot->At(150, 100), kWhitePixel);  // the first pixel under the green window
+  }
+}
+
+// This test's window never stands in for those of the named process, and neither does an iconic
+// one of that process. Only a window of it that shows gives a shot.
+TEST_F(ScreenshotTest, GivesNoneWhileTheNamedProcessShowsNoWindow) {
+  windows_.Window({100, 100, 50, 50}, kRed, getpid());
+  EXPECT_FALSE(TakeScreenshot(Options(ScreenSource::kScreen, kForeignPid)));
+  const xcb_window_t iconic = windows_.Window({200, 100, 50, 50}, kGreen, kForeignPid);
+  windows_.SetCardinals(iconic, "WM_STATE", {3, 0}, "WM_STATE");
+  windows_.Sync();
+  EXPECT_FALSE(TakeScreenshot(Options(ScreenSource::kScreen, kForeignPid)));
+
+  windows_.Window({300, 100, 70, 40}, kBlue, kForeignPid);
+  for (const ScreenSource source : {ScreenSource::kScreen, ScreenSource::kEachWindow}) {
+    const auto shot = TakeScreenshot(Options(source, kForeignPid));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(*shot, ScreenImage(70, 40, kBlue));
+  }
 }
 
 // With own_windows_only off, the shot is the full screen and includes a foreign window's pixels.
